The model matrix's layout code settles conflicts by overwriting. SetupFromLayout applies every size and placement key it finds, and whichever write comes last survives, so precedence is only implied by the order of calls. The edge and centre arithmetic is also spelled out separately in Bottom, Right, CenterX and CenterY. Please make the precedence of the keys on each axis explicit, have a layout write at most one scale and one translation per axis, and keep the placement arithmetic in one place. Resulting matrices must stay exactly as they are for any layout, including canvases with a zero side.

SetupFromLayout currently works by replaying setters. It calls SetWidth if "Width" is present, then SetHeight if "Height" is present, and then walks kPlacements, a table of eight member function pointers, calling the setter of each key it finds. The final matrix is right, but only because the calls come in a particular order.

The precedence has to be worked out from that order. CenterX, SetX, Left and Right all end in a write of the same horizontal translation, so the last one in the table wins. On the horizontal axis, "Right" beats "Left", which beats "X", which beats "CenterX". On the vertical axis, "Bottom" beats "Top", then "Y", then "CenterY". The table interleaves the two axes, so a reader has to separate them first, and a comment has to explain that order matters.

The arithmetic has a similar problem. Bottom, Right, CenterX and CenterY each write out the same idea: take the requested position and subtract some share of the scaled canvas size. The share is the whole size for the far edges and half of it for the centres. For "X", "Y", "Left" and "Top" it is zero, which is why those setters store the position directly. So there is one formula with three possible fractions.

I therefore want to describe a placement as data: a key and an anchor, where the anchor is 0, 0.5 or 1 of the canvas size along its axis. Each axis gets its own short table with the strongest key first. Resolving an axis means looking for the first key the layout holds and returning the translation for it. The rule is then readable from the table itself, and the translation is written once.

One alternative is to keep the member pointers, split the table by axis, reverse it and stop at the first hit. That would fix the precedence but leave the formula repeated in four setters, and the table would still say nothing about what its entries have in common. Another is to let the layout determine a size when opposite edges are both given. That would change the look of models whose settings already contain such a pair, so I leave that meaning alone.

The sizes need care, because "Height wins" is not quite the whole rule today. SetHeight returns early when height_ is 0, so with both keys present on such a canvas the scale from "Width" survives. If I simply preferred "Height" whenever the key exists, that case would change. The scale computation should therefore return an optional that is empty when the canvas side is 0, and the layout should fall back to "Width" whenever "Height" yields nothing, whether the key is missing or the side is zero. SetWidth and SetHeight can use the same computation, which also puts the zero check in one place.

Take a canvas 2 wide and 4 high, with a layout of "Width" 3, "Height" 2, "CenterX" 0, "X" 1 and "Right" 3. At present the scale becomes 1.5 and then 0.5. The horizontal translation becomes -0.5 from the centre, then 1 from "X", and finally 3 - 2 * 0.5 = 2 from "Right". With the explicit rule, "Height" gives 0.5 straight away, "Right" is the first horizontal key found, and the translation is 2 with no intermediate writes. The matrix is the same in both cases.

Now take a canvas 2 wide and 0 high with only "Width" 3 and "Height" 2. Today SetWidth stores 1.5 and SetHeight does nothing. Under the new rule "Height" yields no scale, "Width" yields 1.5, and that is stored. If both canvas sides are 0, neither key yields anything and the current scale stays, as it does now.

Sizing still has to precede placing. The translations depend on the scaled canvas size, so SetupFromLayout must store the scale before it reads GetScaleX and GetScaleY for the two axes. An axis with no placement key in the layout must keep its translation, so the lookup returns an optional there as well instead of defaulting to 0. A default would silently move a model whose layout only gives a size.

I also want exact floating-point agreement, not just approximate. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing. The zero anchor is the only awkward one: if the scaled size were infinite, multiplying it by 0 would give NaN, whereas "X" stores the position unchanged today. Returning the position directly for the near edge avoids this and states plainly that the near edge does not depend on size.

The public interface can stay as it is. Bottom, Right, CenterX and CenterY keep their signatures and delegate to the shared formula. The helpers and tables belong in an unnamed namespace, because nothing outside needs them, and std::optional is available since the nested namespace syntax already requires C++17. The scenario's model code calls SetupFromLayout when it has a model matrix, and it needs no change.

A test should pin the precedence on both axes by giving all four keys of an axis and then dropping the strongest one at a time. It should also check both sizes together, both sizes on a canvas with zero height, and a layout with only a size, where the translation must not move. Calling Bottom(1) on a canvas 4 high at scale 0.5 should still give -1, which covers the shared formula through a direct setter.

@@ -2,13 +2,57 @@
  * Builds the placement matrix out of scale and translation. The relative calls compose a new
  * transform after the current one through MultiplyByMatrix, while the model matrix's setters
  * overwrite single entries. Its edge and centre placements are computed from the current scale, so
- * sizing has to come before placing.
+ * sizing has to come before placing. A layout writes at most one scale and one translation per axis:
+ * the tables below say which placement key counts, not the order of the writes.
  */
 #include "host/live2d/cubism_matrix.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Live2D::Cubism::Framework {
+
+namespace {
+
+using Layout = csmMap<csmString, csmFloat32>;
+
+// The point of the canvas that a placement holds, as a fraction of the size along the axis.
+constexpr csmFloat32 kNear = 0.0f, kCentre = 0.5f, kFar = 1.0f;
+
+struct Placement {
+  const char* key;
+  csmFloat32 anchor;
+};
+
+// The keys of each axis, strongest first: with both "CenterX" and "X" given, "X" counts.
+constexpr Placement kPlacementsX[] = {{"Right", kFar}, {"Left", kNear}, {"X", kNear}, {"CenterX", kCentre}};
+constexpr Placement kPlacementsY[] = {{"Bottom", kFar}, {"Top", kNear}, {"Y", kNear}, {"CenterY", kCentre}};
+
+// The scale that brings a canvas side to the size; none for a side of 0.
+std::optional<csmFloat32> ScaleToSize(csmFloat32 size, csmFloat32 side) {
+  if (side == 0.0f) return std::nullopt;
+  return size / side;
+}
+
+// The translation that puts the anchor of a scaled canvas side at pos. The near edge is the
+// origin, whatever the size.
+csmFloat32 AnchorTranslation(csmFloat32 pos, csmFloat32 size, csmFloat32 anchor) {
+  return anchor == kNear ? pos : pos - size * anchor;
+}
+
+std::optional<csmFloat32> LayoutScale(const Layout& layout, const char* key, csmFloat32 side) {
+  const csmFloat32* size = layout.Find(key);
+  return size ? ScaleToSize(*size, side) : std::nullopt;
+}
+
+std::optional<csmFloat32> LayoutTranslation(const Layout& layout, const Placement (&placements)[4],
+                                            csmFloat32 size) {
+  for (const auto& p : placements)
+    if (const csmFloat32* pos = layout.Find(p.key)) return AnchorTranslation(*pos, size, p.anchor);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CubismMatrix44::LoadIdentity() {
   std::memset(tr_, 0, sizeof tr_);
@@ -62,15 +106,11 @@
 // The scale is taken from the canvas size, not the current scale, so repeated calls replace each
 // other instead of compounding. A zero width leaves the scale alone.
 void CubismModelMatrix::SetWidth(csmFloat32 w) {
-  if (width_ == 0.0f) return;
-  const csmFloat32 s = w / width_;
-  Scale(s, s);
+  if (const auto s = ScaleToSize(w, width_)) Scale(*s, *s);
 }
 
 void CubismModelMatrix::SetHeight(csmFloat32 h) {
-  if (height_ == 0.0f) return;
-  const csmFloat32 s = h / height_;
-  Scale(s, s);
+  if (const auto s = ScaleToSize(h, height_)) Scale(*s, *s);
 }
 
 void CubismModelMatrix::SetCenterPosition(csmFloat32 x, csmFloat32 y) {
@@ -79,27 +119,19 @@
 }
 
 // For a canvas 4 high at scale 0.5, Bottom(1) gives a translation of 1 - 2 = -1.
-void CubismModelMatrix::Bottom(csmFloat32 y) { TranslateY(y - height_ * GetScaleY()); }
-void CubismModelMatrix::Right(csmFloat32 x) { TranslateX(x - width_ * GetScaleX()); }
-void CubismModelMatrix::CenterX(csmFloat32 x) { TranslateX(x - width_ * GetScaleX() / 2.0f); }
-void CubismModelMatrix::CenterY(csmFloat32 y) { TranslateY(y - height_ * GetScaleY() / 2.0f); }
+void CubismModelMatrix::Bottom(csmFloat32 y) { TranslateY(AnchorTranslation(y, height_ * GetScaleY(), kFar)); }
+void CubismModelMatrix::Right(csmFloat32 x) { TranslateX(AnchorTranslation(x, width_ * GetScaleX(), kFar)); }
+void CubismModelMatrix::CenterX(csmFloat32 x) { TranslateX(AnchorTranslation(x, width_ * GetScaleX(), kCentre)); }
+void CubismModelMatrix::CenterY(csmFloat32 y) { TranslateY(AnchorTranslation(y, height_ * GetScaleY(), kCentre)); }
 
 void CubismModelMatrix::SetupFromLayout(const csmMap<csmString, csmFloat32>& layout) {
-  if (const csmFloat32* w = layout.Find("Width")) SetWidth(*w);
-  // Each call sets both scales, so when both keys are present the height wins.
-  if (const csmFloat32* h = layout.Find("Height")) SetHeight(*h);
-  using setter_t = void (CubismModelMatrix::*)(csmFloat32);
-  static const struct {
-    const char* key;
-    setter_t set;
-  } kPlacements[] = {{"CenterX", &CubismModelMatrix::CenterX}, {"CenterY", &CubismModelMatrix::CenterY},
-                     {"X", &CubismModelMatrix::SetX},          {"Y", &CubismModelMatrix::SetY},
-                     {"Top", &CubismModelMatrix::Top},         {"Bottom", &CubismModelMatrix::Bottom},
-                     {"Left", &CubismModelMatrix::Left},       {"Right", &CubismModelMatrix::Right}};
-  // Placements on one axis overwrite each other, so the table order decides: with both "CenterX"
-  // and "X" given, "X" stays.
-  for (const auto& p : kPlacements)
-    if (const csmFloat32* v = layout.Find(p.key)) (this->*p.set)(*v);
+  // Either key sets both scales. The height wins, but on a canvas of height 0 the width still counts.
+  auto scale = LayoutScale(layout, "Height", height_);
+  if (!scale) scale = LayoutScale(layout, "Width", width_);
+  if (scale) Scale(*scale, *scale);
+  // The placements read the scale stored above. An axis without a key keeps its translation.
+  if (const auto x = LayoutTranslation(layout, kPlacementsX, width_ * GetScaleX())) TranslateX(*x);
+  if (const auto y = LayoutTranslation(layout, kPlacementsY, height_ * GetScaleY())) TranslateY(*y);
 }
 
 }  // namespace Live2D::Cubism::Framework
